`viz pulls`, `viz gammas` and `viz corr` accept a fit that held the parameter of interest at a chosen value, and they finish without a word about it. A user can then read that held value as a measurement, or read the gammas and correlations as those of a free fit. When the loaded fit counts as having held the parameter of interest, each of the three commands should say so on standard error, with the parameter's name, its value and what that means for this artifact. The artifacts, the bundles and the failures should stay as they are.

The three handlers load their input through `load_fit_for`, which ends by asking `determined_document_fit` for the fit that the `--fit` document stands for. That result carries more than the channel list. It also has `poi_held`, which is set in two cases: the document held a parameter of interest that the model leaves free, or the document left a channel out and the workspace itself fixes the parameter. Today `load_fit_for` moves only `of->regions` into `LoadedFit`, so the answer is computed and then dropped.

The effect is easy to see with an example. Take a model whose parameter of interest is `mu`, left free, and a fit document that held `mu` at 1 with an uncertainty of exactly 0. `viz pulls` loads it, builds the artifact, writes it and returns, and nothing in the handler mentions that 1 was an input to the fit. The artifact does get `fit_regions`, but that only says which channels the fit saw. A reader of the plot probably sees a point at 1 without a bar and has to guess why.

The same silence misleads differently in the other two commands. For gammas, every value is the best fit given the held `mu`, which can differ from the values of a free fit. For the correlation matrix, the row and column of a held parameter do not describe any correlation that was measured. According to the builder's contract, an entry is 0 when either uncertainty is not positive, so a row of zeros looks like independence when it really means that the parameter never moved.

I want the message on standard error and not in the artifact. `fit_regions` shows that these records can take extra keys, but a new key for this would change a stored format, and the records are declared elsewhere. A refusal would be wrong too, because plotting a conditional fit is a legitimate thing to do. Standard error also keeps the JSON clean when no `--output` is given and the artifact goes to standard output.

I do not want to work out again whether the parameter was held, for instance by testing its uncertainty against 0 in the handlers. That would miss the rule about a fixed parameter combined with a channel left out, and it could drift from the shared decision. So `LoadedFit` gains one boolean, `poi_held`, filled from `of->poi_held.has_value()`. The name and the value need no storage of their own, because the model and the fit kept in `LoadedFit` already have both: the fit is in the model's parameter order, so the model's `poi_index()` selects the right entry in each.

The text itself comes from one helper, `note_held_poi`, which takes the loaded fit and a short phrase saying what the held value means for the artifact at hand. The shared part names the parameter and its value, and each handler supplies its own ending. With `mu` held at 1, `viz pulls` prints "note: the fit held the parameter of interest `mu` at 1: its entry is that value, not a measurement". With `mu` held at 0.5, `viz gammas` prints the same opening with 0.5 and then says that the gammas are the best fit at that value.

The number deserves a little care. Default stream formatting would round a held value such as 0.123456789 to six significant digits, and the user may want to compare it with what they passed to the fit. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 1 prints as 1 and 0.123456789 prints in full. The shortest form of a double needs at most 24 characters, so a buffer of 32 is sufficient.

The note should follow a successful write and not precede it. If it came first, a long artifact on standard output would push it out of sight, and a failed write would leave a remark about an artifact that does not exist. So each handler keeps the result of the writing call in `written`, calls the helper only when that result holds success, and returns the result unchanged. A failure in the bundle step also comes back through `written`, so in that case the error is reported without the note.

A few cases must stay silent. A fit that left the parameter of interest free does not set the flag, so the helper returns at once. The helper also returns when the model has no parameter of interest, which protects the index lookup even though the flag should not be set there. A fit over every channel of a model that already fixes the parameter is not marked by the shared rule either. I leave that alone, because the workspace states it and the other fit-based artifacts probably follow the same rule.

By the time the note is written, the builder has already accepted the fit, and it refuses a fit whose length differs from the model's. Reading the value at the index of the parameter of interest is therefore safe. The comment at the top of the file describes what these commands do step by step, so it should mention the note as well.

A test should run each command on a document that holds `mu` at 1 and check that standard error contains the name, the value and that command's ending, while the artifact on standard output still parses as JSON. A second document with `mu` free should leave the note out. A third check should point `--output` at a path that cannot be written, and expect the error without the note. It also still has to be checked whether any existing test requires empty standard error for a fit that held the parameter.

@@ -2,7 +2,15 @@
 // loads the model, reads the fit result document, checks what its artifact
 // needs, puts the fit into the model's parameter order and builds. None of
 // them fits, but a document that left a channel out is first checked to
-// determine what it leaves free (viz_support.hpp), which takes fits.
+// determine what it leaves free (viz_support.hpp), which takes fits. Where
+// the fit held the parameter of interest, a note on standard error says so
+// once everything is written.
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "cli/commands/viz.hpp"
 #include "cli/commands/viz_support.hpp"
 #include "cli/documents/fit_alignment.hpp"
@@ -21,6 +29,7 @@
   model::HistFactoryModel model;
   inference::FitResult fit;
   viz::FitRegions fit_regions;  // the channels the fit saw
+  bool poi_held = false;        // DocumentFit::poi_held is set
 };
 
 // The model, then the document, the checks of `kind` and the conversion.
@@ -39,7 +48,7 @@
   const Postfit postfit{fit->parameters, *fit};
   auto of = determined_document_fit(*doc, postfit, *model, fit_path, "or a fit whose channels determine them");
   if (!of) return std::unexpected(of.error());
-  return LoadedFit{std::move(*model), std::move(*fit), std::move(of->regions)};
+  return LoadedFit{std::move(*model), std::move(*fit), std::move(of->regions), of->poi_held.has_value()};
 }
 
 // {"fit": the fit path, "threads": threads} and any further members.
@@ -50,6 +59,29 @@
   more["fit"] = std::move(*path);
   more["threads"] = threads;
   return more;
+}
+
+// The shortest text that reads back as `x`.
+std::string number_text(double x) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Where the fit held the parameter of interest, says so on standard error
+// with its name and value; `meaning` ends the note with what that makes of
+// the artifact. Nothing for a fit that left it free.
+void note_held_poi(const LoadedFit& loaded, std::string_view meaning) {
+  const auto poi = loaded.model.poi_index();
+  if (!loaded.poi_held || !poi) return;
+  std::string text = "note: the fit held the parameter of interest `";
+  text += loaded.model.parameter_names()[*poi];
+  text += "` at ";
+  text += number_text(loaded.fit.parameters[*poi]);
+  text += ": ";
+  text += meaning;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 template <class Artifact>
@@ -69,8 +101,10 @@
   if (pulls) pulls->fit_regions = loaded->fit_regions;
   auto artifact = as_value(std::move(pulls));
   if (!artifact) return std::unexpected(artifact.error());
-  return write_viz_artifact(options.output, *artifact, bundle, "viz_pulls", options.input,
-                            [&] { return fit_bundle_args(options.fit, options.threads); });
+  auto written = write_viz_artifact(options.output, *artifact, bundle, "viz_pulls", options.input,
+                                    [&] { return fit_bundle_args(options.fit, options.threads); });
+  if (written) note_held_poi(*loaded, "its entry is that value, not a measurement");
+  return written;
 }
 
 HandlerResult cmd_viz_gammas(const args::VizGammas& options, const BundleDir& bundle, bool interp_root) {
@@ -80,8 +114,10 @@
   if (gammas) gammas->fit_regions = loaded->fit_regions;
   auto artifact = as_value(std::move(gammas));
   if (!artifact) return std::unexpected(artifact.error());
-  return write_viz_artifact(options.output, *artifact, bundle, "viz_gammas", options.input,
-                            [&] { return fit_bundle_args(options.fit, options.threads); });
+  auto written = write_viz_artifact(options.output, *artifact, bundle, "viz_gammas", options.input,
+                                    [&] { return fit_bundle_args(options.fit, options.threads); });
+  if (written) note_held_poi(*loaded, "the gammas are the best fit at that value");
+  return written;
 }
 
 HandlerResult cmd_viz_corr(const args::VizCorr& options, const BundleDir& bundle, bool interp_root) {
@@ -93,10 +129,12 @@
   // Written straight to text: the matrices are n x n numbers each.
   auto text = artifact->to_json_text(false);
   if (!text) return cmd_fail(text.error());
-  return write_viz_artifact_text(options.output, *text, bundle, "viz_corr", options.input, [&] {
+  auto written = write_viz_artifact_text(options.output, *text, bundle, "viz_corr", options.input, [&] {
     return fit_bundle_args(options.fit, options.threads,
                            core::json::Value::object({{"include_covariance", options.include_covariance}}));
   });
+  if (written) note_held_poi(*loaded, "its row and column are not correlations the fit measured");
+  return written;
 }
 
 }  // namespace qx::cli::commands
